The text drawing tests exercise little of the drawing state. The placement cases use one scale for both sides and a single quarter turn, and no drawing case sets an origin, a handle or a viewport. The colour cases skip the solid blend, half-alpha light, saturation, and alpha or colour values outside their range. A regression in any of these would move, cut or tint the game's text unnoticed. Please cover them, along with lines and the default font drawn scaled, a turned line, and measuring with an origin and handle set. Existing checks must stay as strict.

The placement test is the only one that checks where a glyph lands once the drawing state is changed, and it has three cases: scale 1 unturned, scale 2 unturned, and scale 1 at 90 degrees. `PlacementCase` holds a single `scale`, which the loop passes to both arguments of `SetScale`. An implementation that swapped the two factors, or used one of them for both sides, passes all three rows.

The loop also never calls `SetOrigin` or `SetHandle`. The graphics header describes the handle as the drawing handle for rectangles and text, so text is meant to honour it. If `DrawText` ignored the handle, or forgot to scale or turn it, nothing in this table would notice. The same goes for the viewport, outside which drawing is supposed to be discarded.

I want the expected boxes to come from arithmetic on the numbers that are already pinned, not from a fresh guess at the font. The plain case lights columns 99 to 115 and rows 50 to 73 with the pen at (100, 50). Relative to the pen, that is columns -1 to 15 and rows 0 to 23. Treated as half-open ranges, the block covers -1 up to 16 across and 0 up to 24 down, and each new box is that rectangle pushed through the state.

Take a scale of 2 across and 1 down. The columns become -2 up to 32, so the box is {98, 50, 131, 73}. The present structure cannot even express this case, because its one `scale` of 2 gives {98, 50, 131, 97}, where both sides double. With separate `scaleX` and `scaleY`, the wide and tall rows differ from each other and from the uniform row, so a swapped or shared factor fails.

For turns, the existing 90-degree row shows the direction: the rows run leftwards and the columns run downwards. Continuing the same way, 180 degrees gives {84, 26, 100, 49} and 270 degrees gives {100, 34, 123, 50}. I also want one row that combines unequal scale with a quarter turn, because that is where the order of operations shows. Stretching the columns first and turning afterwards gives {76, 48, 99, 81}.

The handle is the spot of the text that sits on the drawing point. With a handle of (8, 12), the plain box moves to {91, 38, 107, 61}. At scale 2 the handle has to be scaled as well, which gives {82, 26, 115, 73}, whereas an unscaled handle would give a left edge of 90. A handle of (0, 24) with a quarter turn puts the block on the other side of the pen, at {100, 49, 123, 65}. The origin is simpler: (200, 30) moves the plain box to {299, 80, 315, 103}.

I keep the origin rows unscaled and unturned. The header does not say how an origin combines with a scale, so I would rather not fix an answer in a test that I cannot derive. One row sets origin and handle together, and there both shifts simply add up.

These cases belong in two tests, since the existing test's name speaks of the top left sitting at the point, which stops being true once a handle is set. Both tests need the same drawing steps, so the fixture gets `CheckPlacement`, built on a small `DrawnBox`. `CheckPlacement` puts the transform, origin and handle back before it compares, so one failing row does not disturb the next. The four side comparisons move into `ExpectBoxNear` with the same tolerance of 1, and the digit test uses it with its present numbers, so neither test gets looser.

For the viewport I choose rectangles that lie wholly inside the solid block under the given scale and turn. The lit box must then equal the viewport exactly, with no tolerance: a viewport at (104, 56) of 6 by 10 gives columns 104 to 109 and rows 56 to 65. A further check uses a viewport that the text never reaches and expects `right` to stay at -1, the value `Box` starts with.

The order of calls matters in that test. `Cls` may well be limited to the viewport, and a capture could in principle depend on it too. So the screen is cleared while the viewport is still full, the viewport is narrowed just for the `DrawText` call, and it is widened again before the capture. This also leaves the next iteration with a full screen to clear.

The colour table needs rows and no new structure. Light at half alpha with (200, 100, 0) over (0, 0, 100) should read (100, 50, 100), and light at full alpha with (100, 50, 0) over a grey of 200 should saturate to (255, 250, 200). Solid blend replaces the grey outright. The header promises that alpha is clamped when drawing and that each colour channel is clamped to 0..255. So alpha 2 reads as fully opaque, alpha -1 leaves the background alone, and (300, -20, 90) comes out as (255, 0, 90). I leave out shade and mask at half alpha, because their descriptions do not settle the result. As several rows now share a blend, the failure message has to print the alpha as well.

A single block says nothing about how the pen moves between glyphs when the line is scaled or turned. A renderer could scale each glyph correctly and still advance by unscaled widths. I draw block, space, block at scales 1 and 2, both unturned and at 90 degrees, and read three pixels: the middle of each block and the middle of the gap. The positions come from `TextWidth`, multiplied by the scale. The block readings ask for at least 250 instead of exact white, so that rounding in a resampled glyph does not matter, while the gap must stay black.

The default font gets the same treatment at scale 2, but only against its measured box, because its ink is not pinned elsewhere in that test. The one-column spill on the left doubles, hence the lower bound of 38, and the right side gets one extra column. The ink must also span more than the unscaled width, which fails if the scale is dropped. The last line that is already there, requiring more than half the width at scale 1, stays as it is.

Measuring has a matching gap. That test sets a scale of 3 and a rotation of 45 degrees and expects the width and the height of 38 not to change, but it leaves origin and handle at their defaults. Setting both before the same two expectations covers them at no cost. They must then return to zero alongside `SetTransform`, because this test does not use the drawing fixture and would otherwise leave them set.

@@ -81,11 +81,15 @@
   EXPECT_GT(largeWidth, smallWidth * 2);
   SetScale(3.0f, 3.0f);
   SetRotation(45.0f);
-  // Measuring ignores the scale and rotation set for drawing: the width and the height of 38 match
-  // the unscaled size-32 font.
+  SetOrigin(120.0f, 40.0f);
+  SetHandle(8.0f, 12.0f);
+  // Measuring ignores the scale, rotation, origin and handle set for drawing: the width and the
+  // height of 38 match the unscaled size-32 font.
   EXPECT_EQ(TextWidth(u"Mirethorn"), largeWidth);
   EXPECT_EQ(TextHeight(u"Mirethorn"), 38);
   SetTransform();
+  SetOrigin(0.0f, 0.0f);
+  SetHandle(0.0f, 0.0f);
   SetImageFont(bold);
   // Bold at the same size widens the text but leaves the line height unchanged.
   EXPECT_GT(TextWidth(u"Mirethorn"), largeWidth);
@@ -175,10 +179,29 @@
   return box;
 }
 
+// Each side of `box` lies within one pixel of the same side of `expected`.
+void ExpectBoxNear(const Box& box, const Box& expected, const std::string& name) {
+  EXPECT_NEAR(box.left, expected.left, 1) << name;
+  EXPECT_NEAR(box.top, expected.top, 1) << name;
+  EXPECT_NEAR(box.right, expected.right, 1) << name;
+  EXPECT_NEAR(box.bottom, expected.bottom, 1) << name;
+}
+
+// The drawing state a block is drawn in at (100, 50), and the box it must light.
+struct PlacementCase {
+  const char* name;
+  float scaleX, scaleY;
+  float rotation;
+  float originX, originY;
+  float handleX, handleY;
+  Box expected;
+};
+
 class TextDrawing : public testing::Test {
  protected:
-  // Each test opens its own 800 x 600 screen and resets drawing state, so blend, alpha and colour
-  // from earlier cases do not carry over; the size-20 font is kept in `font`.
+  // Each test opens its own 800 x 600 screen and resets drawing state, so blend, alpha, colour,
+  // transform, origin, handle and viewport from earlier cases do not carry over; the size-20 font
+  // is kept in `font`.
   void SetUp() override {
     ASSERT_TRUE(Graphics(800, 600, 0));
     ResetDrawingState();
@@ -189,38 +212,61 @@
     SetClsColor(r, g, b);
     Cls();
   }
+  // The box lit by `text` drawn alone on a black screen, in the drawing state as it stands.
+  Box DrawnBox(const String& text, float x, float y) {
+    Clear(0, 0, 0);
+    DrawText(text, x, y);
+    return LitBox(headless::CaptureBackBuffer(), 0);
+  }
+  // Draws the block in the case's state, puts the transform, origin and handle back, and compares.
+  void CheckPlacement(const PlacementCase& c) {
+    SetBlend(ALPHABLEND);
+    SetOrigin(c.originX, c.originY);
+    SetHandle(c.handleX, c.handleY);
+    SetScale(c.scaleX, c.scaleY);
+    SetRotation(c.rotation);
+    const Box box = DrawnBox(kBlock, 100.0f, 50.0f);
+    SetTransform();
+    SetOrigin(0.0f, 0.0f);
+    SetHandle(0.0f, 0.0f);
+    ExpectBoxNear(box, c.expected, c.name);
+  }
   ImageFontPtr font;
 };
 
-struct PlacementCase {
-  float scale;
-  float rotation;
-  Box expected;
-};
-
-// Case one spans 17 columns by 24 rows; scale 2 doubles both to 34 by 48; turning by 90 degrees
-// about (100, 50) lays the 24 rows leftwards (76 to 99) and the 17 columns downwards (49 to 65).
+// Case one spans 17 columns by 24 rows; scale 2 doubles both to 34 by 48, or one of them when only
+// that side is scaled. Turning by 90 degrees about (100, 50) lays the 24 rows leftwards (76 to 99)
+// and the 17 columns downwards (49 to 65); 180 degrees lays the columns leftwards and the rows
+// upwards, 270 degrees the rows rightwards and the columns upwards.
 TEST_F(TextDrawing, GlyphSitsWithItsTopLeftAtThePointAndTurnsAboutIt) {
   // At 20 pixels the block is 24 rows from the ascender down, and its edges spill one column to
   // the left of the pen; scale and rotation turn the whole line about the text's origin.
   const PlacementCase cases[] = {
-      {1.0f, 0.0f, {99, 50, 115, 73}},
-      {2.0f, 0.0f, {98, 50, 131, 97}},
-      {1.0f, 90.0f, {76, 49, 99, 65}},
+      {"plain", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {99, 50, 115, 73}},
+      {"twice", 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {98, 50, 131, 97}},
+      {"wide", 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {98, 50, 131, 73}},
+      {"tall", 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {99, 50, 115, 97}},
+      {"turned 90", 1.0f, 1.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, {76, 49, 99, 65}},
+      {"turned 180", 1.0f, 1.0f, 180.0f, 0.0f, 0.0f, 0.0f, 0.0f, {84, 26, 100, 49}},
+      {"turned 270", 1.0f, 1.0f, 270.0f, 0.0f, 0.0f, 0.0f, 0.0f, {100, 34, 123, 50}},
+      // Scaled first, then turned: the doubled columns run downwards.
+      {"wide, turned 90", 2.0f, 1.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, {76, 48, 99, 81}},
   };
-  for (const auto& c : cases) {
-    Clear(0, 0, 0);
-    SetBlend(ALPHABLEND);
-    SetScale(c.scale, c.scale);
-    SetRotation(c.rotation);
-    DrawText(kBlock, 100.0f, 50.0f);
-    SetTransform();
-    const Box box = LitBox(headless::CaptureBackBuffer(), 0);
-    EXPECT_NEAR(box.left, c.expected.left, 1) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(box.top, c.expected.top, 1) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(box.right, c.expected.right, 1) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(box.bottom, c.expected.bottom, 1) << c.scale << " " << c.rotation;
-  }
+  for (const auto& c : cases) CheckPlacement(c);
+}
+
+// The origin is added to the point. The handle is the spot of the text that sits on the point, so
+// it moves the text back by itself, scaled and turned with the text.
+TEST_F(TextDrawing, OriginMovesThePointAndTheHandleSitsOnIt) {
+  const PlacementCase cases[] = {
+      {"origin", 1.0f, 1.0f, 0.0f, 200.0f, 30.0f, 0.0f, 0.0f, {299, 80, 315, 103}},
+      {"handle", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 8.0f, 12.0f, {91, 38, 107, 61}},
+      {"origin and handle", 1.0f, 1.0f, 0.0f, 200.0f, 30.0f, 8.0f, 12.0f, {291, 68, 307, 91}},
+      {"handle, twice", 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 8.0f, 12.0f, {82, 26, 115, 73}},
+      // The handle at the block's foot: the turn lays the rows to the right of the point.
+      {"handle, turned 90", 1.0f, 1.0f, 90.0f, 0.0f, 0.0f, 0.0f, 24.0f, {100, 49, 123, 65}},
+  };
+  for (const auto& c : cases) CheckPlacement(c);
 }
 
 TEST_F(TextDrawing, DigitLandsInsideItsMeasuredBox) {
@@ -230,10 +276,7 @@
   // At 20 pixels "0" is 11 x 15 pixels, one column in from the pen, its top 4 rows below the
   // ascender.
   const Box box = LitBox(headless::CaptureBackBuffer(), 0);
-  EXPECT_NEAR(box.left, 301, 1);
-  EXPECT_NEAR(box.right, 311, 1);
-  EXPECT_NEAR(box.top, 204, 1);
-  EXPECT_NEAR(box.bottom, 218, 1);
+  ExpectBoxNear(box, {301, 204, 311, 218}, "digit");
   // The ink must stay inside the measured box: right edge 311 is no more than 300 plus the
   // 13-pixel advance, and bottom 218 is below 200 plus the 24-row height.
   EXPECT_LE(box.right, 300 + TextWidth(u"0"));
@@ -256,6 +299,13 @@
       {ALPHABLEND, 0.5f, {0, 0, 200}, {200, 0, 0}, {100, 0, 100}},
       {LIGHTBLEND, 1.0f, {0, 0, 100}, {255, 128, 0}, {255, 128, 100}},
       {SHADEBLEND, 1.0f, {200, 200, 200}, {255, 128, 0}, {200, 100, 0}},
+      {SOLIDBLEND, 1.0f, {200, 200, 200}, {20, 200, 90}, {20, 200, 90}},
+      {LIGHTBLEND, 0.5f, {0, 0, 100}, {200, 100, 0}, {100, 50, 100}},
+      {LIGHTBLEND, 1.0f, {200, 200, 200}, {100, 50, 0}, {255, 250, 200}},
+      // Alpha is clamped to 0..1 when drawing, and each colour channel to 0..255.
+      {ALPHABLEND, 2.0f, {0, 0, 200}, {200, 0, 0}, {200, 0, 0}},
+      {ALPHABLEND, -1.0f, {0, 0, 200}, {200, 0, 0}, {0, 0, 200}},
+      {ALPHABLEND, 1.0f, {0, 0, 0}, {300, -20, 90}, {255, 0, 90}},
   };
   for (const auto& c : cases) {
     Clear(c.background[0], c.background[1], c.background[2]);
@@ -273,9 +323,11 @@
                         static_cast<int>((inside >> 8) & 255), static_cast<int>(inside & 255)};
     // Worked examples: half alpha gives 200 * 0.5 red plus 200 * 0.5 of the blue background, so
     // (100, 0, 100); light adds to (0, 0, 100); shade multiplies 200 by 255/255 and by 128/255,
-    // giving (200, 100, 0); the tolerance of 2 covers rounding.
+    // giving (200, 100, 0); light at half alpha adds half the colour, and at full alpha 200 + 100
+    // stops at 255; the tolerance of 2 covers rounding.
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 2) << "blend " << c.blend << " channel " << i;
+      EXPECT_NEAR(got[i], c.expected[i], 2)
+          << "blend " << c.blend << " alpha " << c.alpha << " channel " << i;
     // Nothing is drawn beyond the text's box.
     const uint32_t outside = ReadPixel(frame, 130, 62);
     const uint32_t bg = (static_cast<uint32_t>(c.background[0]) << 16) |
@@ -283,6 +335,46 @@
                         static_cast<uint32_t>(c.background[2]);
     EXPECT_EQ(outside & 0xFFFFFFu, bg);
   }
+}
+
+struct ViewportCase {
+  const char* name;
+  float scale;
+  float rotation;
+  int x, y, width, height;  // the viewport
+};
+
+TEST_F(TextDrawing, ViewportCutsTheTextOff) {
+  // Each viewport lies wholly inside the block as the placement test finds it at that scale and
+  // rotation, so the block fills the viewport to its edges and lights nothing past them.
+  const ViewportCase cases[] = {
+      {"plain", 1.0f, 0.0f, 104, 56, 6, 10},
+      {"twice", 2.0f, 0.0f, 106, 60, 20, 30},
+      {"turned 90", 1.0f, 90.0f, 80, 53, 14, 8},
+  };
+  SetBlend(ALPHABLEND);
+  for (const auto& c : cases) {
+    // The viewport is narrowed for the text alone: the clearing and the capture see the whole
+    // screen.
+    Clear(0, 0, 0);
+    SetViewport(c.x, c.y, c.width, c.height);
+    SetScale(c.scale, c.scale);
+    SetRotation(c.rotation);
+    DrawText(kBlock, 100.0f, 50.0f);
+    SetTransform();
+    SetViewport(0, 0, 800, 600);
+    const Box box = LitBox(headless::CaptureBackBuffer(), 0);
+    EXPECT_EQ(box.left, c.x) << c.name;
+    EXPECT_EQ(box.top, c.y) << c.name;
+    EXPECT_EQ(box.right, c.x + c.width - 1) << c.name;
+    EXPECT_EQ(box.bottom, c.y + c.height - 1) << c.name;
+  }
+  // A viewport that the text does not reach shows none of it.
+  Clear(0, 0, 0);
+  SetViewport(300, 300, 50, 50);
+  DrawText(kBlock, 100.0f, 50.0f);
+  SetViewport(0, 0, 800, 600);
+  EXPECT_EQ(LitBox(headless::CaptureBackBuffer(), 0).right, -1);
 }
 
 TEST_F(TextDrawing, LineAdvancesGlyphByGlyph) {
@@ -297,6 +389,33 @@
   EXPECT_EQ(ReadPixel(frame, 10 + advance + space + advance / 2, 20) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(ReadPixel(frame, 10 + advance + space / 2, 20) & 0xFFFFFFu, 0u);
   EXPECT_EQ(LitBox(frame, 0).right, 10 + 2 * advance + space);  // the last block's spill
+}
+
+TEST_F(TextDrawing, LineAdvancesAlongItsScaleAndTurn) {
+  const int advance = TextWidth(kBlock);
+  const int space = TextWidth(u" ");
+  SetBlend(ALPHABLEND);
+  for (const int scale : {1, 2}) {
+    for (const bool turned : {false, true}) {
+      Clear(0, 0, 0);
+      SetScale(static_cast<float>(scale), static_cast<float>(scale));
+      SetRotation(turned ? 90.0f : 0.0f);
+      DrawText(kBlock + u" " + kBlock, 200.0f, 100.0f);
+      SetTransform();
+      const PixmapPtr frame = headless::CaptureBackBuffer();
+      // One channel of the white text, `along` unscaled pixels into the line and 10 below its top;
+      // a quarter turn sends the line downwards and its rows leftwards.
+      const auto light = [&](int along) {
+        const int x = turned ? 200 - 10 * scale : 200 + along * scale;
+        const int y = turned ? 100 + along * scale : 100 + 10 * scale;
+        return ReadPixel(frame, x, y) & 255u;
+      };
+      // Both blocks are lit in their middles, the gap between them is not.
+      EXPECT_GE(light(advance / 2), 250u) << scale << " " << turned;
+      EXPECT_GE(light(advance + space + advance / 2), 250u) << scale << " " << turned;
+      EXPECT_EQ(light(advance + space / 2), 0u) << scale << " " << turned;
+    }
+  }
 }
 
 TEST_F(TextDrawing, DefaultFontDraws) {
@@ -312,6 +431,16 @@
   EXPECT_LE(box.right, 40 + TextWidth(u"Mirethorn"));
   EXPECT_LT(box.bottom, 40 + TextHeight(u"Mirethorn"));
   EXPECT_GT(box.right - box.left, TextWidth(u"Mirethorn") / 2);
+  // At twice the scale the measured box doubles, and so does the spill to the left of the pen; the
+  // right side is allowed one column more.
+  SetScale(2.0f, 2.0f);
+  const Box twice = DrawnBox(u"Mirethorn", 40.0f, 40.0f);
+  SetTransform();
+  EXPECT_GE(twice.left, 38);
+  EXPECT_GE(twice.top, 40);
+  EXPECT_LE(twice.right, 41 + 2 * TextWidth(u"Mirethorn"));
+  EXPECT_LT(twice.bottom, 40 + 2 * TextHeight(u"Mirethorn"));
+  EXPECT_GT(twice.right - twice.left, TextWidth(u"Mirethorn"));
 }
 
 }  // namespace
